An action can change the machine's state from inside its own Enter or Execute, but the state it leaves does not notice. The remaining actions are still entered after that state has already been exited, so nothing ever exits them. In Execute, the remaining actions and then the old state's transitions still run, and can move the machine off the state it has just reached. Once an action causes its state to be exited, that state should do no further work in that call, and an exit during Enter should reach only the actions already started. Transitions following one another should behave as now.

`EnterState`, `ExitState` and the first half of `Execute` are plain loops over `ActionsList`. Each loop assumes that the state is still the machine's current one when the next action's turn comes. Nothing guarantees that, because every action receives the `BaseStateMachine&`, and `ChangeState` is public on that class. The machine also calls `ExitState` on its current state itself, so an exit can arrive while one of these loops is still on the call stack.

Take a state with actions X, Y and Z, where X's Enter changes the state. Under the present lines the order is X.Enter, then X.Exit, Y.Exit and Z.Exit from the nested exit, then the new state's own entry. After that, control returns to the outer loop, which calls Y.Enter and Z.Enter. Y and Z have now been exited before they were entered, and their Enter has no later Exit to match it. Whatever such an Enter switches on stays on while a different state runs.

Execute has the same fault with a different result. If Y's Execute changes the state, Z.Execute still runs for a state that has been left, and then every entry of `TransitionList` runs too. One of those transitions can pass its own target to the machine and pull it off the state that Y chose a moment earlier. The character then visits Y's state for less than one physics step.

What the loops need to know is whether this state has been exited since the loop began. The obvious test is to remember `machine.CurrentState()` at the start and compare it after each action. That misses a real case: if the new state's Enter sends the machine straight back, the pointer is equal again although the state has been exited and entered afresh. The outer Enter loop would then enter Y and Z a second time. It also says nothing about an exit that leaves the current state in place, such as one made when the component is disabled.

The event that matters is the call to `ExitState`, so I let that call carry the information. Each pass over the actions becomes a small stack object, `ActionWalk`, linked to the pass outside it. `ExitState` goes through the linked passes, marks those that belong to this state as exited, and `Run` checks the mark after each action. A flag stored in `State` would be the other natural place, but it would change the class declaration, and a single flag would have to be reset on re-entry, which would lose the message meant for the outer pass. One mark per pass avoids that.

The same object settles which actions should receive Exit. During an Enter pass it counts the actions it has started, including the one now running, and `ExitState` stops at that count. With X, Y and Z as before, the new order is X.Enter, X.Exit, the new state's entry, and nothing more. X still gets its Exit although its Enter has not returned, as it does today, because it may already have done work that needs undoing. An exit outside an Enter pass, which is the ordinary case, still covers the full list in the same order.

For Execute, `Run` returns false when the state was exited, and the function then returns before its transitions. In the example where Y changes the state, X and Y execute, and neither Z nor any transition follows. The result is false even when the last action causes the exit, since the transitions are still ahead at that point. An empty action list gives true, so a state made only of transitions works as before.

I deliberately leave the second loop of `Execute` alone. Its comment states as a rule that a transition which changes the state does not stop the transitions after it, and authored lists probably depend on a later entry being able to override an earlier one. The comment gains a few words to say that actions differ in this respect, because otherwise the two halves of the function would seem to contradict each other.

Nested passes over one state need some care. Suppose the state is left during Enter, re-entered, and left again during that second Enter. The outer pass is already marked, so `End` skips it and takes the count from the inner pass alone. An Exit action that itself changes the state gets no special treatment: the remaining actions still need their cleanup, so the exit loop is not a pass that can be ended.

The link to the outer pass is restored in the destructor, so a pass that ends early or by an exception does not leave a dangling pointer behind. The head of the chain is `thread_local` because the chain mirrors one call stack. Machines probably all step on the game thread, but the qualifier costs little and makes the rule true by construction. In normal play the chain is empty or very short, so the search in `ExitState` is negligible.

Tests should use recording actions and compare the whole call order. The cases worth fixing in place are a change from the first action's Enter, a change from a middle action's Execute with a transition that would otherwise fire, and a bounce back to the same state during Enter. One more should confirm that an undisturbed Enter, Execute and Exit still reach every action in list order, and another that two transitions which both fire in one step still both run.

@@ -2,7 +2,8 @@
  * Runs the states of a character's machine from private copies of shared assets. Init clones a
  * state's authored actions and transitions into run-time lists, and Enter, Execute and Exit work
  * on those lists alone, so Init must come first. Each transition asks its decision and hands the
- * chosen target to the machine. The codec at the top loads and saves the links between states.
+ * chosen target to the machine. An action may change the state too; the state it leaves then does
+ * nothing more in that call. The codec at the top loads and saves the links between states.
  */
 #include "game/progression/StateMachineAssets.h"
 
@@ -25,6 +26,60 @@
 };
 
 namespace game {
+
+namespace {
+
+/// One pass over a state's actions, living on the call stack. An action may change the machine's
+/// state, which exits its own state while the pass is still under way. Passes are linked from the
+/// innermost outwards, so the exit can find those of its state and end them.
+class ActionWalk {
+public:
+    enum class Step { Enter, Execute };
+
+    ActionWalk(const State& state, Step step) : _state(state), _step(step), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActionWalk() { s_innermost = _outer; }
+    ActionWalk(const ActionWalk&) = delete;
+    ActionWalk& operator=(const ActionWalk&) = delete;
+
+    /// Runs the step on each action in order; stops and returns false once the state was exited.
+    bool Run(BaseStateMachine& machine) {
+        for (const auto& action : _state.ActionsList) {
+            ++_started;
+            if (_step == Step::Enter)
+                action->Enter(machine);
+            else
+                action->Execute(machine);
+            if (_exited) return false;
+        }
+        return true;
+    }
+
+    /// Ends the passes of `state` under way. Returns how many of its actions, from the first, are to
+    /// be exited: all of them, or those already started when the exit comes from inside Enter.
+    static size_t End(const State& state) {
+        size_t entered = state.ActionsList.size();
+        for (ActionWalk* walk = s_innermost; walk; walk = walk->_outer) {
+            // A pass ended earlier belongs to a visit that is already over.
+            if (&walk->_state != &state || walk->_exited) continue;
+            if (walk->_step == Step::Enter) entered = walk->_started;
+            walk->_exited = true;
+        }
+        return entered;
+    }
+
+private:
+    const State& _state;
+    Step _step;
+    ActionWalk* _outer;
+    size_t _started = 0;
+    bool _exited = false;
+    // The chain mirrors one call stack, hence one per thread.
+    static inline thread_local ActionWalk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 void Transition::Init() {
     // A missing decision is replaced by a default one, which always answers false and so leads to
@@ -68,20 +123,22 @@
 }
 
 void State::EnterState(BaseStateMachine& machine) {
-    for (const auto& action : ActionsList)
-        action->Enter(machine);
+    // Actions after one that changes the state are not entered: their exit has already gone by.
+    ActionWalk(*this, ActionWalk::Step::Enter).Run(machine);
 }
 
 void State::ExitState(BaseStateMachine& machine) {
-    for (const auto& action : ActionsList)
-        action->Exit(machine);
+    const size_t entered = ActionWalk::End(*this);
+    for (size_t i = 0; i < entered; ++i)
+        ActionsList[i]->Exit(machine);
 }
 
 void State::Execute(BaseStateMachine& machine) {
-    for (const auto& action : ActionsList)
-        action->Execute(machine);
-    // A transition that changes the state does not end the walk: the rest of this state's
-    // transitions still run in the same step.
+    // Once an action has changed the state, this state's transitions must not run: they could move
+    // the machine off the state it has only just entered.
+    if (!ActionWalk(*this, ActionWalk::Step::Execute).Run(machine)) return;
+    // Unlike an action, a transition that changes the state does not end the walk: the rest of this
+    // state's transitions still run in the same step.
     for (const auto& transition : TransitionList)
         transition->Execute(machine);
 }
